Add test coverage for closing a track in the music player. MusicPlayer offers close() as a public operation, but the player's tests never call it directly, so a regression there would go unnoticed. We want these cases checked: closing when nothing has been opened, closing a track while it plays, closing one whose end notice is still on its way, and closing one whose play is still waiting for the synthesizer to start in the background. A closed track must stay silent, its play must be reported as aborted, and opening the file again must play it from the beginning.

The player's public face has open, play, stop and close. The first test already pins down what play() and stop() do when no track is open: both throw MusicError. It says nothing about close(), which the player's header describes as closing the open track, if any. That wording makes close() harmless with nothing open, unlike its two neighbours. The difference is easy to lose if someone later gives all three commands the same guard.

The simplest place for that case is the end of the same test, because the state is already right there: a file name is set, but no open has happened. After close(), the mode should still be NotReady and hasEngine() should still be false. If close() threw like stop(), GoogleTest would report the uncaught exception as a failure, so a plain call is enough. I leave notices out of this check, because the header does not list a close among the commands that report success.

Closing a playing track deserves its own test, because it must differ from a stop. A stop is a pause, while a close gives the track up. With the one-second tune I listen for 0.6 seconds and then close. The mode must be NotReady, play() must throw, and the sound must have faded after a few more rendered seconds. The header assigns NoticeResult::Aborted both to a stopped play and to a closed track, so exactly one notice with that result is the right expectation.

The same test then opens and plays the file again. If the position wrongly survived the close, the next end would come after about 0.4 seconds. If the track starts afresh, the end comes after about 1.0 second, and the tolerance of 0.05 separates the two clearly. At present a player that kept the old position across a close would slip past, as no check in these places closes a track and reopens it. With the new expectation that player fails.

The third case is a race between the end of the track and the close. The neighbouring test for a replaced track renders 1.2 seconds without delivering queued events, so the end of a one-second track has passed while its notice is still queued. I use the same method and call close() instead of opening another file. When the events are finally delivered, there must be one Aborted notice, not an additional Successful one, and the mode must remain NotReady. A late handler that set the mode to Stopped would claim that a track is open when none is.

The fourth case concerns a synthesizer that starts in the background. There, play() is accepted before any sound can be rendered and has to wait. If the track is closed in the meantime, that waiting play must not come back to life when the synthesizer arrives. I close first and then call open() with its default argument, which starts the synthesizer at once or waits for a start under way. The newly opened track must be Stopped and render below 1e-6 until it is played, and the earlier play must have left one Aborted notice. I do not assert whether close() cancels the start, since the header does not promise either behaviour.

The notify flag needs some care. The start() helper probably leaves it set for the next command, as its callers clear it before a stop. I therefore call setNotify(false) before close() in the two tests that use the helper, so that a notice belonging to the close itself cannot blur the count. In the background test the flag is never set, and a play asks for a notice by default, so no such call is needed there.

I prefer separate tests to extra lines in the stop and replacement tests, because each close case needs its own state and a failure should name the situation that broke. The existing fixture, Listener and NoticeLog cover everything, so no new helper or include is required. The sound is rendered through the pulled output, so the cases need no sound card.

@@ -63,6 +63,9 @@
     EXPECT_EQ(rms(listener.listen(0.1)), 0.0);
     EXPECT_THROW(player.play(), MusicError) << "nothing is open to play";
     EXPECT_THROW(player.stop(), MusicError);
+    player.close(); // with nothing open there is nothing to close, and nothing to complain of
+    EXPECT_EQ(player.mode(), Mode::NotReady);
+    EXPECT_FALSE(player.hasEngine());
 }
 
 TEST_F(MusicPlayerTest, playsAudibleMusicOnlyOncePlayed) {
@@ -133,6 +136,17 @@
     EXPECT_EQ(notices.count(), 1U);
 }
 
+TEST_F(MusicPlayerTest, aClosedTracksLateEndNoticeStartsNothing) {
+    start(oneSecond);
+    listener.listen(1.2, false);
+    player.setNotify(false);
+    player.close(); // the track's end is still queued
+    listener.listen(0.05);
+    ASSERT_EQ(notices.count(), 1U) << "one notice per play";
+    EXPECT_EQ(notices.all()[0].result, NoticeResult::Aborted);
+    EXPECT_EQ(player.mode(), Mode::NotReady);
+}
+
 TEST_F(MusicPlayerTest, aReplacedTracksLateEndNoticeStartsNothing) {
     start(oneSecond);
     listener.listen(1.2, false);
@@ -163,6 +177,25 @@
     player.play();
     const double rest = listener.listenUntil([&] { return notices.count() == 2; });
     EXPECT_NEAR(rest, 0.4, 0.05) << "the stop is a pause";
+    EXPECT_EQ(notices.all()[1].result, NoticeResult::Successful);
+}
+
+// A stop is a pause, but a close gives the track up: opened again, it plays whole.
+TEST_F(MusicPlayerTest, aClosedTrackFallsSilentAndOpenedAgainPlaysFromTheBeginning) {
+    start(oneSecond);
+    listener.listen(0.6);
+    player.setNotify(false);
+    player.close();
+    EXPECT_EQ(player.mode(), Mode::NotReady);
+    EXPECT_THROW(player.play(), MusicError) << "nothing is open to play";
+    listener.listen(3.0);
+    EXPECT_LT(rms(listener.listen(0.5)), 1e-4);
+    ASSERT_EQ(notices.count(), 1U);
+    EXPECT_EQ(notices.all()[0].result, NoticeResult::Aborted);
+
+    start(oneSecond);
+    const double end = listener.listenUntil([&] { return notices.count() == 2; });
+    ASSERT_NEAR(end, 1.0, 0.05);
     EXPECT_EQ(notices.all()[1].result, NoticeResult::Successful);
 }
 
@@ -384,6 +417,22 @@
     EXPECT_LT(rms(listener.listen(0.3)), 1e-6);
 }
 
+TEST_F(MusicPlayerTest, aPlayWaitingForTheSynthesizerEndsWhenItsTrackIsClosed) {
+    player.setFileName(oneSecond);
+    player.open(MusicPlayer::EngineStart::InBackground);
+    player.play();
+    player.close();
+    EXPECT_EQ(player.mode(), Mode::NotReady);
+
+    player.open();
+    EXPECT_EQ(player.mode(), Mode::Stopped);
+    EXPECT_LT(rms(listener.listen(0.3)), 1e-6) << "the closed track's play came back";
+    ASSERT_EQ(notices.count(), 1U);
+    EXPECT_EQ(notices.all()[0].result, NoticeResult::Aborted);
+    player.play();
+    EXPECT_GT(rms(listener.listen(0.5)), 0.01);
+}
+
 TEST(MusicPlayerBackground, aFailedBackgroundStartIsReportedAndClosesTheTrack) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("one.mid"));
